The hand-assembled sample description in the dialog description tests always ends in exactly one shortcut, Return to event 7. The byte-level tests built on it therefore cannot show how an empty list or a list of two entries is laid out. Let the sample carry a chosen shortcut list, with today's bytes as the default. Use it to check that lists of zero, one and two entries are read correctly and written byte for byte, that bytes after the list are ignored as the reader promises, and that a bad second entry is rejected.

`SmallDescription()` takes no argument and finishes with the fixed integers 2, 13, 7 and -1. That is one shortcut entry with leading field 2, key 13 and event 7, followed by the terminator. Any test that starts from this sample sees a list of one entry. The shortcut part of the format is a repeated structure, though, and a single entry says little about repetition.

Two kinds of mistake can hide behind a one-entry sample. A reader could stop after the first entry, or a writer could put a terminator after every entry instead of once at the end, and the bytes for one entry would look right in both cases. A round trip through the writer and the reader is also weaker evidence than fixed bytes, because two matching mistakes cancel out. The value of `Bytes` is that it assembles its input independently of the writer, so the longer and the empty list belong there too.

I give `SmallDescription` a parameter of type `const std::vector<Shortcut>&` whose default is `{{13, 7}}`. A call without arguments still produces the same bytes, so existing uses of the sample keep their meaning. The alternative is to append entries to the finished string in each test, but the sample already ends in -1, so each test would first have to cut four bytes off. A second sample function would repeat the window and button bytes for no gain.

Inside the function, a loop emits 2, `keyCode` and `eventNumber` for each shortcut, and one `b.Int(-1)` follows the loop. With the default argument this gives 2, 13, 7, -1, which is 16 bytes, the same as the present line. With an empty list it gives only -1, which is 4 bytes. With `{{13, 7}, {27, 11}}` it gives 2, 13, 7, 2, 27, 11, -1, which is 28 bytes. The comment above those lines names key 13 and event 7 as fixed, so it has to describe entries in general instead.

The lists of zero, one and two entries serve several tests, so I keep them in one small function, `ShortcutLists`. Zero covers the terminator on its own, one is the case we already have, and two is the shortest list that shows repetition. Longer lists would repeat the same step without adding a new kind of case. `Shortcut` and `std::vector` both come with `description.h`, so no further include is needed.

The reader test parses the sample with each list and compares `d.shortcuts` with the list that went in. It also checks that the window still has one child, so a misplaced boundary between the element tree and the shortcuts would be noticed. The writer test deliberately does not take its list from the parsed bytes. It reads the default sample, assigns the list to `d.shortcuts`, and compares the output of `WriteDescription` with the hand-assembled bytes for that list. A fault in reading longer lists therefore cannot disguise a fault in writing them.

`description_reader.h` states that bytes after the shortcut list's terminator are ignored, and this promise deserves a test of its own. The tail I append is 2, 27, 11, -1, which has the form of a valid entry with its own terminator. Arbitrary garbage would probably cause an error in a reader that went too far, but a well-formed entry also catches one that quietly accepts more data. For the default list followed by this tail, the expected result is still only key 13 with event 7. For the empty list, the expected result is still no shortcuts at all.

The rejection test currently overwrites the four bytes that start 16 bytes before the end, which turns the leading 2 of the only entry into 5. The same offset works for a sample with two entries, because the last 16 bytes are then 2, 27, 11, -1, and so it hits the second entry while the first stays valid. The reader should fail there as well, with an error that mentions a shortcut. This shows that the leading field is checked beyond the first entry.

One detail matters in that test: `error` is shared between its checks. After the first bad shortcut it already contains the word "shortcut", so the next search could succeed on the old text even if the reader left the string untouched. I clear `error` before the second read so that the message must come from that read. The `d` object can be reused safely, because nothing is asserted about its contents after a failure.

The comment at the top of the tests summarises what they cover, so it should mention the varied shortcut lists and the ignored bytes. The expectations rest on the documented format and on the entry layout that the sample already uses, so neither the reader nor the writer should need any change. The existing assertions stay as strict as they are, and the new ones only extend what the sample can express.

@@ -2,8 +2,9 @@
  * Tests for the binary dialog description, with input that Bytes assembles by hand apart from the
  * writer. Each element is seven 32-bit integers, then name, text, two reserved strings and its
  * pairs, then its children closed by -1, and a shortcut list follows the root. The tests read
- * every field, write the same bytes back and round-trip text beyond ASCII. They expect errors on
- * truncation, negative pair counts, bad shortcuts and deep nesting.
+ * every field, write the same bytes back and round-trip text beyond ASCII. They vary the shortcut
+ * list from empty to two entries and append bytes that the reader must ignore. They expect errors
+ * on truncation, negative pair counts, bad shortcuts and deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,27 @@
   }
 };
 
-// window 1 "Hi" with one pair, holding button 7 "OK" named "GO", then Return -> event 7.
-std::string SmallDescription() {
+// window 1 "Hi" with one pair, holding button 7 "OK" named "GO", then one entry per shortcut; by
+// default that is Return -> event 7.
+std::string SmallDescription(const std::vector<Shortcut>& shortcuts = {{13, 7}}) {
   Bytes b;
   // Window: kind, number, flags, width 100, height 50, textFlag 0 and one pair; the button has
   // height -1, textFlag 1 and no pairs.
   b.Int(1).Int(1).Int(0x00C00000).Int(100).Int(50).Int(0).Int(1);
   b.Str(u"").Str(u"Hi").Str(u"").Str(u"").Str(u"MARGIN").Str(u"5");
   b.Int(3).Int(7).Int(1).Int(40).Int(-1).Int(1).Int(0);
-  // This -1 closes the button's children and the next closes the window's; the shortcut entry has
-  // leading field 2 and maps key 13 to event 7, ended by -1.
+  // This -1 closes the button's children and the next closes the window's. Each shortcut entry has
+  // leading field 2, then the key and its event; a single -1 ends the list.
   b.Str(u"GO").Str(u"OK").Str(u"").Str(u"").Int(-1);
   b.Int(-1);
-  b.Int(2).Int(13).Int(7).Int(-1);
+  for (const Shortcut& s : shortcuts) b.Int(2).Int(s.keyCode).Int(s.eventNumber);
+  b.Int(-1);
   return b.data;
+}
+
+// Shortcut lists of zero, one and two entries.
+std::vector<std::vector<Shortcut>> ShortcutLists() {
+  return {{}, {{13, 7}}, {{13, 7}, {27, 11}}};
 }
 
 TEST(DescriptionReader, ReadsEveryFieldOfAHandAssembledDescription) {
@@ -110,6 +118,39 @@
   EXPECT_TRUE(d.root.children.empty());
 }
 
+TEST(DescriptionReader, ReadsShortcutListsOfZeroOneAndTwoEntries) {
+  for (const std::vector<Shortcut>& shortcuts : ShortcutLists()) {
+    Description d;
+    std::string error;
+    ASSERT_TRUE(ReadDescription(SmallDescription(shortcuts), &d, &error)) << error;
+    EXPECT_EQ(d.shortcuts, shortcuts);
+    EXPECT_EQ(d.root.children.size(), 1u);
+  }
+}
+
+TEST(DescriptionWriter, WritesShortcutListsOfZeroOneAndTwoEntries) {
+  Description d;
+  std::string error;
+  ASSERT_TRUE(ReadDescription(SmallDescription(), &d, &error)) << error;
+  // The lists are assigned here, so this does not depend on how the reader handles them.
+  for (const std::vector<Shortcut>& shortcuts : ShortcutLists()) {
+    d.shortcuts = shortcuts;
+    EXPECT_EQ(WriteDescription(d), SmallDescription(shortcuts));
+  }
+}
+
+TEST(DescriptionReader, IgnoresBytesAfterTheShortcutList) {
+  // The tail has the form of another entry, so a reader that went on would pick it up.
+  Bytes tail;
+  tail.Int(2).Int(27).Int(11).Int(-1);
+  for (const std::vector<Shortcut>& shortcuts : ShortcutLists()) {
+    Description d;
+    std::string error;
+    ASSERT_TRUE(ReadDescription(SmallDescription(shortcuts) + tail.data, &d, &error)) << error;
+    EXPECT_EQ(d.shortcuts, shortcuts);
+  }
+}
+
 TEST(DescriptionReader, EveryTruncationIsAnErrorNamingTheOffset) {
   std::string full = SmallDescription();
   // Every shorter prefix, the empty one included, must fail with an offset in the error.
@@ -135,6 +176,13 @@
   EXPECT_FALSE(ReadDescription(badShortcut, &d, &error));
   EXPECT_NE(error.find("shortcut"), std::string::npos) << error;
 
+  // With two entries the same offset hits the second one, after a good first entry.
+  badShortcut = SmallDescription({{13, 7}, {27, 11}});
+  badShortcut.replace(badShortcut.size() - 16, 4, std::string("\x05\0\0\0", 4));
+  error.clear();
+  EXPECT_FALSE(ReadDescription(badShortcut, &d, &error));
+  EXPECT_NE(error.find("shortcut"), std::string::npos) << error;
+
   Bytes deep;
   // No element closes its children with -1, so each nests in the one before: kMaxDescriptionDepth
   // + 2 in all.
